signal_data_advise gives its read-ahead hints in whatever order the record layout table iterates, which has nothing to do with the order of the channel groups. A stream that fetches from far away may then start on values that are needed last. The hints should follow the data group's channel group order, and within a channel group the order of its channels, with each holder still hinted once at its first appearance. Since a hint is optional, running out of memory while working out what to hint should mean no hints, not an exception.

signal_data_advise loops directly over group->record_layouts, and for each layout with descriptions it hints the signal data of each variable-length channel. RecordLayoutTable is a std::unordered_map keyed by record id, so the order of that loop is unspecified. It depends on the hash, the bucket count and the insertion history, and not on where a channel group stands in the file. Only the inner loop over the descriptions has a meaningful order.

The order matters because of what the hint is for. stream_advise tells a stream that bytes are about to be read through, so that a stream fetching over a network can start early. The contract for records_section_advise says that several groups are advised in the order they are read. message_merge.cpp advises the records of its planned groups and then their signal data, so it relies on these functions to put the hints in a useful sequence. If the hint for the last channel group goes out first, a stream that serves hints in turn probably spends its first requests on values that are needed late.

Take a data group with two channel groups. The first has record id 7 and channels pointing at holders X and Y, and the second has record id 3 and channels pointing at Y and Z. Under the present loop the hints can come out as X, Y, Z or as Y, Z, X, depending on which entry the map yields first. With the layouts sorted they always come out as X, Y, Z: the first channel group gives X and Y, and the second adds only Z because Y is already in the list.

The layout already carries what I need. index counts every entry of channel_groups, kept or skipped, so it is the position in that list and no two layouts share a value. Sorting pointers to the layouts by index therefore gives a total order, and std::sort is enough without a tie-break. I note at the counter that layouts_in_order sorts by it, because whoever changes the numbering should know that something depends on it.

One alternative is to walk group->channel_groups and look up each layout by record id. That needs extra care when two channel groups share an id, or when a data group without record ids has its single layout keyed 0, since a lookup by id could then return another group's layout or nothing. Starting from the table visits exactly the layouts that are visited today and changes only their sequence. Another alternative is to make the table an ordered map, but its type is declared in the header and used by other code. It would also sort by record id, which need not match the channel group order: in the example above, id 3 would come before id 7.

The second weakness is the allocation. advised.push_back can throw std::bad_alloc, and nothing in the function catches it, although the header promises that nothing here throws on its own. Sorting needs one more vector, so leaving this as it is would add another way for an optional hint to fail a read. I catch std::bad_alloc around the gathering and return without hinting, since a reader gets the same bytes with or without the hints.

That is also why I separate gathering from hinting. signal_data_holders only inspects blocks and fills a vector, so the try block encloses no stream operation. Opening the sections and calling stream_advise happens after it, so an exception from a stream's own operation still passes through unchanged, even if it happens to be a std::bad_alloc. The consequence is that all holders are known before the first section is opened, whereas today the two steps alternate for each channel.

The filter itself stays the same. An absent link, a DataBlock, and a block that holds no data section are still skipped, and so is a holder that is already in the list. Today a holder is recorded even when its section fails to open, so that it is tried only once. In the new form each holder appears once in the vector, and the second loop visits each element once, so a failed open is still not repeated. The hinted range also stays 0 to UINT64_MAX for each section.

The cost is one pointer per layout and a sort over the number of channel groups, which is probably small next to opening a section. The file uses std::vector directly, so I include the header for it explicitly, and the opening comment gains a sentence about the order of the hints.

A test should use a stream that records the offsets it is advised of. It needs a data group with several channel groups whose record ids do not ascend in file order, each pointing at its own signal data, and it should expect the offsets in channel group order. A second case should let two channel groups share a holder and expect one hint for it, at the position of its first use. A group without variable-length channels should produce no hint. The out-of-memory path is harder to provoke and would need an allocator that fails on request.

@@ -3,13 +3,15 @@
  * reads raw records with it. build_record_layouts must run before any read, because raw_read takes
  * each record's size from that table. Reads go through a ReadWindow over a stream from
  * records_section_open: read_raw_record opens one for a single record, while the iterator keeps
- * one and advances by each record's length.
+ * one and advances by each record's length. The read-ahead hints for signal data follow the order
+ * of the channel groups, not that of the table, which has none.
  */
 #include "core/mdf/records.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/mdf/blocks.h"
 #include "core/stream/byte_order.h"
@@ -28,7 +30,7 @@
         for (const BlockRef& ref : group->channel_groups) {
             auto* cg = block_as<ChannelGroupBlock>(ref);
             // index counts every entry of channel_groups, kept or skipped, so a layout's index is
-            // its position in that list.
+            // its position in that list; layouts_in_order sorts by it.
             const uint32_t at = index++;
             if (!cg) continue;
             RecordLayout layout;
@@ -68,6 +70,21 @@
     }
 }
 
+namespace {
+
+// The layouts of the group's table in the order of its channel groups. Throws std::bad_alloc when
+// memory runs out.
+std::vector<const RecordLayout*> layouts_in_order(const DataGroupBlock* group) {
+    std::vector<const RecordLayout*> ordered;
+    ordered.reserve(group->record_layouts.size());
+    for (const auto& [id, layout] : group->record_layouts) ordered.push_back(&layout);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RecordLayout* a, const RecordLayout* b) { return a->index < b->index; });
+    return ordered;
+}
+
+}  // namespace
+
 Stream* records_section_open(DataGroupBlock* group) {
     Block* holder = group ? group->data.get() : nullptr;
     // A group whose data is a signal data block holds no records, so no stream is opened for it.
@@ -78,22 +95,41 @@
     if (StreamPtr section{records_section_open(group)}) stream_advise(section.get(), 0, UINT64_MAX);
 }
 
-void signal_data_advise(DataGroupBlock* group) {
-    if (!group) return;
-    std::vector<Block*> advised;
-    for (const auto& [id, layout] : group->record_layouts) {
-        if (!layout.descriptions) continue;
-        for (const ChannelDescription& d : *layout.descriptions) {
+namespace {
+
+// The blocks holding the signal data of the group's variable-length channels, each once, in the
+// order the channel groups and their channels first name them. Throws std::bad_alloc when memory
+// runs out.
+std::vector<Block*> signal_data_holders(const DataGroupBlock* group) {
+    std::vector<Block*> holders;
+    for (const RecordLayout* layout : layouts_in_order(group)) {
+        if (!layout->descriptions) continue;
+        for (const ChannelDescription& d : *layout->descriptions) {
             Block* data = d.variable_length_data;
             // Records (a data block, a channel group of unsorted data) are no signal data.
             if (!data || block_as<DataBlock>(data) || !block_holds_data(data) ||
-                std::find(advised.begin(), advised.end(), data) != advised.end())
+                std::find(holders.begin(), holders.end(), data) != holders.end())
                 continue;
-            if (StreamPtr section{data_section_open(data)}) stream_advise(section.get(), 0, UINT64_MAX);
-            // The holder is recorded even when opening failed, so each holder is tried only once.
-            advised.push_back(data);
-        }
-    }
+            holders.push_back(data);
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
+void signal_data_advise(DataGroupBlock* group) {
+    if (!group) return;
+    std::vector<Block*> holders;
+    try {
+        holders = signal_data_holders(group);
+    } catch (const std::bad_alloc&) {
+        // Only hints are lost: the reader gets the same bytes without them.
+        return;
+    }
+    // Outside the try, so that what a stream operation throws passes through.
+    for (Block* holder : holders)
+        if (StreamPtr section{data_section_open(holder)}) stream_advise(section.get(), 0, UINT64_MAX);
 }
 
 // ---- the raw walk ------------------------------------------------------------------
